Flatten arcs over the whole range of double. Today an arc with a usable bulge comes out as its start point alone when its chord is very long or very short, for example 1e160 or 1e-170, so a curve silently turns into a straight segment. Arcs near the top of the range can also append infinite points. Such chords should be flattened within the tolerance like any other. An arc too large for finite doubles should append its start point alone, as one with an unusable bulge does. Ordinary arcs must keep exactly the points they get now.

The cause of the lost curves is how flatten_bulge measures the chord. It computes c as the square root of dx * dx + dy * dy. The squares leave the range of double long before the chord itself does. Above roughly 1.3e154 the sum becomes infinite, and below roughly 1e-162 it becomes 0. The guard then sees a c that is not finite or not greater than 0, appends a and returns, although the two end points differ and the bulge is perfectly good.

Two inputs show it. With a = (0, 0), b = (1e160, 0), bulge 1 and tolerance 2e159, dx * dx is infinite and the output is (0, 0) alone. With b = (1e-170, 0), bulge 1 and tolerance 0.01, dx * dx is 0 and the output is again (0, 0) alone. The header promises a lone start point for a bulge of 0 or not finite and for a == b, and neither input is one of those.

The opposite failure is that points which are not finite get through. With a = (0, 0), b = (1e150, 0) and bulge 1e200, the chord is measured correctly, but the offset in arc_mid is 5e199 * 1e150, so the midpoint has a y of minus infinity. There is also a needless case: a = (1e308, 0), b = (1e308, 1e150), bulge 1. Here a.x + b.x overflows before it is halved, so the midpoint gets an infinite x although its true x is representable.

For the length I keep the plain square root whenever the sum of squares is finite and at least 2^-960. In that band underflow in either square is far too small to matter, so the direct result is sound and an ordinary arc keeps its bits. Outside the band I multiply dx and dy by 2^600 or 2^-600, take the root and divide by the same factor. Equal points still give 0, and a NaN or infinite difference still gives a length that the guard rejects.

std::hypot would be shorter, but its rounding may differ between C libraries, and the header allows only +, -, *, / and sqrt so that every platform produces the same bits. Scaling the points themselves is also tempting, but a tiny chord can sit at a large coordinate on the other axis, and scaling that up could overflow. arc_mid never squares anything, so only the length needs the scaling.

Once long chords get past the guard, the order of operations in half_chord matters. It multiplies first and divides by 2 last, so c * a can overflow although the half chord fits. Halving one factor first avoids that. Division by 2 is exact for normal doubles, so the results for chords accepted today do not move. The sagitta in flatten_bulge gets the same treatment, because an infinite sagitta would make the floor, and with it the tolerance, infinite.

For the midpoint I keep the sum divided by 2 whenever the sum is finite, and halve each coordinate separately only when it is not. Halving first everywhere would be simpler, but it can lose the last bit of a subnormal coordinate. I would rather not alter any result that is right today.

Some arcs really do not fit. No two points of an arc are farther apart than its chord plus its sagitta, so the guard now tests that sum instead of c alone. This also keeps the first half chord finite, since it is at most half the chord plus the sagitta. It is slightly conservative right at the limit, which I accept. An arc of modest size can still cross the largest double if it starts close to it, so after emit I scan the new points and cut the output back to a if any coordinate is not finite. Points that were in the vector before the call stay there.

Under the new code the 1e160 arc has a sagitta of 5e159 and is cut into two pieces, whose own sagitta of about 1.46e159 is within the tolerance. The output is (0, 0) and approximately (5e159, -5e159). The 1e-170 arc likewise gives (0, 0) and approximately (5e-171, -5e-171). The arc of bulge 1e200 on a chord of 1e150 has an infinite sagitta, so it appends (0, 0) alone. The arc at x = 1e308 gets a finite midpoint, (1e308, 5e149).

A test should pin those four arcs, plus one that starts near the largest double and bulges past it, with points already in the vector to prove that they survive. It should also confirm that equal points and NaN coordinates still append a alone. Ordinary arcs should be compared bit for bit with their present output. I still have to check that no existing test expects a lone start point for an overflowing chord. The caller in loop.cpp passes its points and bulges straight through, so it needs no change.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace {
+
+// The least sum of two squares that underflow cannot have spoiled: a square
+// that lost bits to it is off by 2^-1074 at most, nothing beside 2^-960.
+constexpr double least_square = 0x1p-960;
+
+// The length of (dx, dy). Where the sum of the squares overflows, or is so
+// small that underflow may have spoiled it, both are first scaled by a power
+// of two, which is exact: so a chord of 1e160 or 1e-170 has its length and
+// not infinity or 0. Not finite if dx or dy is not, or if the length itself
+// is past the largest double.
+double chord_length(double dx, double dy)
+{
+    const double s = dx * dx + dy * dy;
+    if (s >= least_square && std::isfinite(s)) {
+        return std::sqrt(s);
+    }
+    const double k = s < least_square ? 0x1p600 : 0x1p-600;
+    const double x = dx * k;
+    const double y = dy * k;
+    return std::sqrt(x * x + y * y) / k;
+}
+
+// The middle of u and v, also where their sum overflows.
+double middle(double u, double v)
+{
+    const double s = u + v;
+    return std::isfinite(s) ? s / 2 : u / 2 + v / 2;
+}
 
 // Step 1 of the bisection: the bulge of each half of an arc of bulge b.
 // With b = tan(t), t a quarter of the included angle, each half has
@@ -22,15 +50,16 @@
 
 // Step 2: the chord of each half of an arc of chord c and bulge b. The
 // half chord c/2 is the half arc's chord times cos(t), and
-// cos(t) = 1 / sqrt(1 + b*b); again divided through by |b| beyond 1.
+// cos(t) = 1 / sqrt(1 + b*b); again divided through by |b| beyond 1. The
+// halving comes first, so that nothing overflows unless the half chord does.
 double half_chord(double c, double b)
 {
     const double a = std::fabs(b);
     if (a <= 1) {
-        return c * std::sqrt(1 + b * b) / 2;
+        return c / 2 * std::sqrt(1 + b * b);
     }
     const double r = 1 / a;
-    return c * a * std::sqrt(r * r + 1) / 2;
+    return c * (a / 2) * std::sqrt(r * r + 1);
 }
 
 // The bulge of a quarter circle, tan(22.5 degrees) = sqrt(2) - 1, with a
@@ -49,7 +78,7 @@
 P2 arc_mid(P2 a, P2 b, double bulge)
 {
     const double h = bulge / 2;
-    return {(a.x + b.x) / 2 + h * (b.y - a.y), (a.y + b.y) / 2 - h * (b.x - a.x)};
+    return {middle(a.x, b.x) + h * (b.y - a.y), middle(a.y, b.y) - h * (b.x - a.x)};
 }
 
 // Appends a and the inner points of the arc a -> b cut into 2^(depth -
@@ -71,14 +100,17 @@
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double c = std::sqrt(dx * dx + dy * dy);
-    if (bulge == 0 || !std::isfinite(bulge) || !(c > 0) || !std::isfinite(c)) {
+    const double c = chord_length(dx, dy);
+    const double sag = std::fabs(bulge) / 2 * c;
+    // No two points of the arc are farther apart than c + sag. Where that is
+    // past the largest double the arc does not fit, and a stands alone as it
+    // does for a bulge that is 0 or not finite.
+    if (bulge == 0 || !std::isfinite(bulge) || !(c > 0) || !std::isfinite(c + sag)) {
         out->push_back(a);
         return;
     }
     // The tolerance's floor: the arc's size times 2^-24. NaN fails the
     // comparison and takes the floor too.
-    const double sag = std::fabs(bulge) * c / 2;
     const double floor = (sag > c ? sag : c) * flatten_rel_floor;
     const double t = tol > floor ? tol : floor;
 
@@ -95,6 +127,17 @@
         bulges[depth + 1] = half_bulge(bulges[depth]);
         ++depth;
     }
-    out->reserve(out->size() + (std::size_t{1} << depth));
+    const std::size_t first = out->size();
+    out->reserve(first + (std::size_t{1} << depth));
     emit(out, a, b, bulges, 0, depth);
+
+    // An arc that starts close to the largest double can still bulge past
+    // it: then it does not fit either, and a stands alone.
+    for (std::size_t i = first + 1; i < out->size(); ++i) {
+        const P2 p = (*out)[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            out->resize(first + 1);
+            return;
+        }
+    }
 }
